Copying a binding result into a record the caller already holds allocates a new position array even when the target owns one with the same number of positions. Reuse the target's array in that case, so that repeated copies avoid the allocation and pointers into the array stay valid.

The reference form of `Duplicate` for `TBindingResult` passes every call to `duplicateInto`. That template builds a complete second record, releases what `dst` owns and then assigns the new record over it. This is the right general rule, because a failed copy leaves the target untouched. For a record refilled with the same number of positions, though, it means one array allocation and one array delete per call, and `dst.position` points to a different array each time.

A position owns nothing, so its entries can be assigned over existing ones without releasing anything. When the source has at least one readable position and the target already holds an array with an equal `countPosition`, I can write the entries in place, assign the remaining members and keep the target's pointer. Nothing on that path allocates, so it cannot fail halfway, and the guarantee of `duplicateInto` is not weakened. I keep this in the binding result overload instead of changing `duplicateInto`, because the template serves records whose entries own memory, and those cannot simply be overwritten. A larger target array could also hold fewer positions, but the record stores no capacity apart from its count, so I require equal counts.

Take a target with `countPosition` 3 and a source with 3 other positions. Today the call allocates 3 new entries, deletes the old 3 and changes `dst.position`. With the reuse, `dst.position` keeps its address and its 3 entries hold the source's values. If the source has 2 positions, the counts differ and the call still goes through `duplicateInto`, which gives a new array of 2.

A null source, a missing array on either side and a count below 1 also stay on the existing path, so a negative count is still rejected there. Two records that share one position pointer must not take the shortcut either, and that condition also covers a record copied onto itself. A test should pin down the unchanged address and the copied values for equal counts, the independence of the two arrays afterwards, and the correct result for unequal counts.

@@ -86,6 +86,14 @@
     result = TBindingResult();
 }
 
+// Whether the positions of src can be written over the array dst already owns: both hold the same
+// number of them. An array shared by the two records does not qualify, which also rules out a
+// record copied onto itself.
+bool canReusePositions(TBindingResult const& src, TBindingResult const& dst) {
+    return walkCount(src.countPosition, src.position) != 0 && dst.position != nullptr &&
+           src.countPosition == dst.countPosition && src.position != dst.position;
+}
+
 void copyBindingList(TBindingResultsList const& src, TBindingResultsList& dst) {
     dst.Reserved = src.Reserved;
     dst.nLayers = src.nLayers;
@@ -165,6 +173,17 @@
 }
 
 TBindingResult* Duplicate(TBindingResult const* src, TBindingResult& dst) {
+    if (src != nullptr && canReusePositions(*src, dst)) {
+        // Nothing is allocated here, so the copy cannot fail and leave dst half written.
+        TBindingPosition* const kept = dst.position;
+        for (int32_t i = 0; i < src->countPosition; ++i) {
+            kept[i] = src->position[i];
+        }
+        dst = *src;
+        // The assignment above also took over the pointer of src.
+        dst.position = kept;
+        return &dst;
+    }
     return duplicateInto(src, dst, copyBindingResult, releaseBindingResult);
 }
 
